Printing ignores two things the printer settings can ask for. A page range with gaps, such as "1-3, 7", is treated as one stretch, so pages 4 to 6 come out as well. A printer set to print the last page first still gets the pages from first to last. Both waste paper or leave the user sorting sheets by hand. A print job should put out just the pages in the range and follow the printer's page order, and the progress dialog should count the pages that will really be printed. Jobs with a gapless range in normal order must print as they do today.

The job decides what to print in `start`, where it reduces the printer's settings to two page indexes, `m_next` and `m_last`. With a page range set, they come from `fromPage()` and `toPage()`, clamped to the document; without one, they cover the whole document. After each page, `drawStrip` increments `m_next` and stops once it has reached `m_last`. So the job can only express one ascending, contiguous stretch of pages.

In Qt 6 a printer carries a `QPageRanges`, which can hold several intervals, and `fromPage()` and `toPage()` report only its outer ends. Take a ten-page document and the range "1-3, 7". Today `m_next` starts at 0 and `m_last` is 6, the progress maximum is `m_last - m_next + 1`, which is 7, and seven pages go to the printer. Pages 4, 5 and 6 are printed although nobody asked for them. Qt leaves this to the application: the engine prints whatever pages are drawn.

The page order has the same cause. `QPrinter::pageOrder()` can be `LastPageFirst`, and Qt's documentation makes the application responsible for reading that setting and acting on it. Nothing in `start` looks at it, and the increment in `drawStrip` can only go up. A ten-page job with that setting therefore goes out as indexes 0 to 9, exactly as if the setting were absent.

The obvious design is to build a list of pages once in `start` and walk through it. That needs a new data member and so a change to the class declaration, for information the printer already holds. The job already keeps `m_printer` and uses it until the end, so I can leave the class as it is and let `m_next` and `m_last` mean the first and the last page in printing order. Small file-local functions then find the way between them. The settings are consulted again between pages, which is cheap next to rendering a page.

I need three helpers. `isSelected` says whether a zero-based page index belongs to the printer's range, adding 1 because `QPageRanges` counts from 1. It accepts any page when the print range is not `PageRange` or when the set of ranges is empty, which matches the existing fallback to the whole document. `pageAfter` steps from one page towards `last`, in whichever direction that lies, and skips pages that are not selected. `pagesBetween` follows the same steps and counts them, so the progress maximum cannot disagree with the pages the job actually walks through.

The clamping needs one correction once gaps exist. Suppose a five-page document gets the range "2, 8-9". The outer ends are 2 and 9, and clamping brings the 9 down to 5, so today pages 2 to 5 are printed. Skipping gaps alone would still print page 5, because `pageAfter` always accepts `last`. So I move `m_last` down while it is above `m_next` and not selected. In this example it goes from 4 to 1, and only page 2 is printed.

That loop must not alter the case where the entire range lies past the end. For "8-9" on five pages, both ends already clamp to the last page, so today page 5 alone is printed. With `m_next` and `m_last` both at 4, the loop does not run, and the result stays the same. Whether such a range should be refused instead is a separate question, and I leave it alone.

For reverse order I swap the two indexes after the trimming, since the trimming assumes that `m_next` is the lower one. With "1-3, 7" on ten pages the job then starts at 6 and visits 2, 1 and 0, so four pages are printed and the progress maximum is 4. The stop condition has to change as well: `m_next >= m_last` would be true right after the first page of a reversed job. Equality is the right test in both directions, because `pageAfter` never steps beyond `last`. An empty document still goes to `end(false)`, since the count check comes before the progress dialog is built and the loop does nothing in that case.

Existing callers see no difference unless they use these settings. The printing code limits its dialog to pages 1 to `pageCount()`, and a contiguous range such as 2 to 4 still gives indexes 1, 2 and 3 with a progress maximum of 3. The only new include is `QPageRanges`, which belongs to the Qt GUI module that the file already relies on for `QImage` and `QPainter`.

A test should print to a PDF file and read it back. Giving each source page a distinct size or colour would let it check which pages came out as well as how many. The cases worth pinning down are "1-3, 7" giving four pages, the same range with `LastPageFirst` giving 7, 3, 2, 1, "2, 8-9" on five pages giving only page 2, and a single-page document with `LastPageFirst`, where the two indexes are equal from the start. An ordinary full job should sit beside them to guard the default path.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFutureWatcher>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -30,6 +31,38 @@
     return m_doc->status() == QPdfDocument::Status::Ready ? m_doc->pageCount() : 0;
 }
 
+namespace {
+
+// Whether the printer's settings ask for this page, counted from 0. A page range may have
+// gaps, such as "1-3, 7".
+bool isSelected(const QPrinter& printer, int page)
+{
+    if (printer.printRange() != QPrinter::PageRange) return true;
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page + 1);
+}
+
+// The page to print after `page` on the way to `last`, which lies before it when the job
+// runs backwards. Gaps in the range are skipped; the search never goes beyond `last`.
+int pageAfter(const QPrinter& printer, int page, int last)
+{
+    const int step = last < page ? -1 : 1;
+    do {
+        page += step;
+    } while (page != last && !isSelected(printer, page));
+    return page;
+}
+
+// How many pages are printed from `first` to `last`, both included, in either direction.
+int pagesBetween(const QPrinter& printer, int first, int last)
+{
+    int pages = 1;
+    for (int page = first; page != last; page = pageAfter(printer, page, last)) ++pages;
+    return pages;
+}
+
+} // namespace
+
 void PrintJob::start(QPrinter& printer, QWidget* window)
 {
     m_printer = &printer;
@@ -37,13 +70,19 @@
     const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
     m_next = range ? std::clamp(printer.fromPage(), 1, count) - 1 : 0;
     m_last = range ? std::clamp(printer.toPage() > 0 ? printer.toPage() : count, m_next + 1, count) - 1 : count - 1;
+    // Clamping to the document can end in a gap of the range: go back to a page asked for.
+    while (m_last > m_next && !isSelected(printer, m_last)) --m_last;
+    // Qt leaves the page order to the application: a reversed job runs from the last page
+    // down to the first.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::swap(m_next, m_last);
     setParent(nullptr);
     m_painter = std::make_unique<QPainter>();
     if (count < 1 || !m_painter->begin(&printer)) {
         end(false);
         return;
     }
-    m_progress = new QProgressDialog(tr("Printing…"), tr("Cancel"), 0, m_last - m_next + 1, window);
+    const int total = pagesBetween(printer, m_next, m_last);
+    m_progress = new QProgressDialog(tr("Printing…"), tr("Cancel"), 0, total, window);
     m_progress->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     m_progress->setMinimumDuration(500);
     m_progress->setAutoReset(false);
@@ -132,11 +171,11 @@
     }
     ++m_printed;
     if (m_progress) m_progress->setValue(m_printed);
-    if (m_next >= m_last) {
+    if (m_next == m_last) {
         end(true);
         return;
     }
-    ++m_next;
+    m_next = pageAfter(*m_printer, m_next, m_last);
     m_printer->newPage();
     QTimer::singleShot(0, this, &PrintJob::printNext);
 }
